The point table states its column layout twice. Reading a point lists the register and signedness of speed, force, acceleration, deceleration and wait line by line, while writing an edited cell derives the address by adding the column number to the point's base. Nothing ties the two together, and the arithmetic accepts any column: column 6 lands on the first register after the point, which for most rows is the next point's position. Reading and editing should follow one description of columns 1 to 5, and a column outside the table should yield a write without words. Results for columns 0 to 5 must stay the same.

A stored point has one position, spread over two words, and five values of one word each. The present code knows how those five values map to registers in two unrelated ways. `pointOf` names each register through `F::Speed`, `F::Force`, `F::Acc`, `F::Dec` and `F::Wait` and picks a cast for each one. `cellWrite` never uses these names. It starts at the point's base address and adds `column + 1`, and only a comment explains why that lands on the right register.

The two agree today, because the position takes offsets 0 and 1 and the other fields follow in column order. That agreement is a coincidence of the numbering, and the code does not state it as a rule. If someone reorders the columns or changes an offset, `pointOf` follows the names in `RegisterMap::PointField` while `cellWrite` keeps counting. The table would then show one register and write another, and the compiler would accept it.

The arithmetic also has no upper or lower end. The `else` branch takes every column other than 0, so column 6 gives base + 7. A point occupies `RegisterMap::PointWords`, which is 7 registers, so base + 7 is already outside the row. The table view passes `index.column()` straight into `cellWrite`, so the only protection is whatever the view allows to be edited. It probably never edits anything beyond wait, but the function that chooses the register should not depend on that.

I want one table, `WordColumns`, with an entry for each of columns 1 to 5. An entry holds the field offset, whether the word is signed, and the `Point` member that receives the value. `pointOf` loops over it, and `cellWrite` looks its column up in it. The pointer to member is what lets the read become a loop, since the `Point` struct keeps its named members and callers notice nothing.

The parameter table is the obvious alternative, because it also records an encoding for each register, and the position already gets its unit from there. I decide against it for the one-word fields. It would make the signedness shown here depend on entries whose encodings I would first have to check one by one, and it still would not say which table column or which `Point` member a register belongs to. A small local table answers exactly those questions and keeps the signedness that the casts express now.

A `switch` over the column in `cellWrite` would also work and would reject unknown columns. It would still be a second list next to the one in `pointOf`, though, so it cures the missing bounds and leaves the duplication. With the shared table, both problems go away together.

The position stays out of the table. It is a float in millimetres that takes two words and needs a unit conversion, so an entry for it would need extra flags that no other column uses. Column 0 therefore keeps its own branch and still calls `positionWords`. A `static_assert` ties the two parts together: `F::Speed`, the number of words before the first one-word field, plus the number of entries must equal `RegisterMap::PointWords`. That catches a missing or surplus entry, although it does not prove that the order is right, which is a job for a test.

For an ordinary edit nothing changes. Take row 3, column 5 and the value 250. The points start at 0x0119, so the base of row 3 is 0x0119 + 21, which is 0x012E. The present lines add 6 and write 250 to 0x0134. The new lines find `F::Wait` in the fifth entry, which is offset 6, and give the same address and the same single word. The cast to `int` stays as well, so a fraction is still dropped toward zero.

Column 6 is where the result differs. For row 0 with the value 50, the present lines give address 0x0119 + 7, which is 0x0120, the high word of row 1's position. Assuming a low word of 0, writing 50 there would store 3276800 hundredths of a millimetre as that point's position. Column -1 is wrong too: it adds 0 and puts a single word over the row's own position high word. In both cases the lookup now returns null, and the result keeps the row's base address with an empty `words` list.

An empty list is the plainest way to express this, since `Write` has no field for an error and its declaration has to stay as it is. The view hands the result to `queueWriteAndReadBack`, and how that function treats an empty list still has to be checked. It matters only for a column that has no register behind it, and an assertion alone would leave release builds indexing past the end of `WordColumns`.

On the read side, signedness must come out exactly as before. `wordOf` returns an `int` taken from an unsigned 16-bit word, so it lies between 0 and 65535. For a signed column the value goes through `qint16`, so 65535 in the speed register still shows as -1. For wait the `int` is used unchanged, so 65535 still shows as 65535. The present `quint16` cast on wait has no effect on a value in that range, so leaving it out changes nothing.

A test should pin the address and words of `cellWrite` for each column from 0 to 5 on a row other than 0, so that an error in the row stride shows up too. It should also set a point's five one-word registers to distinct values and check that `pointOf` puts each one in its own member, which guards the order of the entries. Words of 65535 in speed and in wait cover the signed and unsigned cases. Finally, columns 6 and -1 should give an empty `words` list.

@@ -1,8 +1,9 @@
 /*
  * Turns the region-1 words into point rows and builds the register writes for an edited cell, a
  * teach and a "Go". A point's position spans two words read as one 32-bit value and is converted
- * with the parameter table's unit; every other field is one word. Each write is an address and its
- * words, which the view queues and then reads back.
+ * with the parameter table's unit; every other field is one word, described once in WordColumns for
+ * both reading and editing. Each write is an address and its words, which the view queues and then
+ * reads back.
  */
 #include "pointtable.h"
 
@@ -12,9 +13,41 @@
 #include "parametertable.h"
 #include "registermap.h"
 
+#include <iterator>
+
 namespace PointTable {
 
 namespace {
+
+namespace F = RegisterMap::PointField;
+
+// A table column whose value is one register word.
+struct WordColumn
+{
+    int field; // the word's offset from the point's base address
+    bool isSigned; // whether a word of 0x8000 or more shows as negative
+    int Point::*member; // where pointOf() puts the value
+};
+
+// Columns 1 to 5, in table order. Column 0 is the position, which takes the two words before them.
+constexpr WordColumn WordColumns[] = {
+    { F::Speed, true, &Point::speed },
+    { F::Force, true, &Point::force },
+    { F::Acc, true, &Point::acc },
+    { F::Dec, true, &Point::dec },
+    { F::Wait, false, &Point::wait },
+};
+constexpr int WordColumnCount = static_cast<int>(std::size(WordColumns));
+static_assert(F::Speed + WordColumnCount == RegisterMap::PointWords,
+              "the position and the word columns must cover the whole point");
+
+// Null for the position and for a column outside the table.
+const WordColumn *wordColumnAt(int column)
+{
+    if (column < 1 || column > WordColumnCount)
+        return nullptr;
+    return &WordColumns[column - 1];
+}
 
 int wordOf(const AXORegionData01 &motion, int address)
 {
@@ -26,20 +59,17 @@
 
 Point pointOf(const AXORegionData01 &motion, int row)
 {
-    namespace F = RegisterMap::PointField;
     Point point;
     // The position's two words start at the point's base address.
     const int position
         = AXOProtocol::getLongABCD(&motion.words[RegisterMap::offsetOf(RegisterMap::pointAddress(row))]);
     point.position = static_cast<float>(
         Parameters::toDisplay(*Parameters::byAddress(RegisterMap::pointAddress(row)), position));
-    // The cast makes a word of 0x8000 or more negative: 65535 shows as -1, while Wait, as quint16,
-    // shows 65535.
-    point.speed = static_cast<qint16>(wordOf(motion, RegisterMap::pointAddress(row, F::Speed)));
-    point.force = static_cast<qint16>(wordOf(motion, RegisterMap::pointAddress(row, F::Force)));
-    point.acc = static_cast<qint16>(wordOf(motion, RegisterMap::pointAddress(row, F::Acc)));
-    point.dec = static_cast<qint16>(wordOf(motion, RegisterMap::pointAddress(row, F::Dec)));
-    point.wait = static_cast<quint16>(wordOf(motion, RegisterMap::pointAddress(row, F::Wait)));
+    for (const WordColumn &column : WordColumns) {
+        const int word = wordOf(motion, RegisterMap::pointAddress(row, column.field));
+        // 65535 shows as -1 in a signed column and as 65535 in Wait.
+        point.*column.member = column.isSigned ? static_cast<qint16>(word) : word;
+    }
     return point;
 }
 
@@ -77,15 +107,15 @@
 {
     Write write;
     write.address = RegisterMap::pointAddress(row);
-    // The position occupies the two base words, so column c lands at base + c + 1: speed at base +
-    // 2, wait at base + 6.
     if (column == 0) {
+        // The position occupies the two words at the base address.
         write.words = positionWords(value);
-    } else {
-        write.address += column + 1;
+    } else if (const WordColumn *wordColumn = wordColumnAt(column)) {
+        write.address = RegisterMap::pointAddress(row, wordColumn->field);
         // The cast drops any fraction toward zero.
         write.words = { static_cast<int>(value) };
     }
+    // Any other column has no register in this point, so its write carries no words.
     return write;
 }
 
